The menu tests check a greyed item by testing one flag of what GetMenuState returns. That check also passes when the command is missing from the native menu, so a lost item looks like a disabled one. Make these checks fail for a missing item.

The menu tests should also cover more of what menus promise:
- Ctrl+Q runs Quit1 once it is enabled.
- Popup shortcuts respect disabled and hidden items.
- An action's checked, visible and later caption changes reach its item.
- A popup's native menu follows inserted and removed items.

The starting point is how the menu tests read the native menu. They call GetMenuState with MF_BYCOMMAND, mask the result with MF_GRAYED and pass it to EXPECT_TRUE. For a command the menu does not have, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF, so every flag looks set. The check for a greyed item therefore also accepts an item that is not in the menu at all.

Take Quit1 in the File menu. If it is present and greyed, its state has bit 0x1 set, the mask gives 1 and the check passes, as it should. If a rebuild dropped Quit1, the result would be 0xFFFFFFFF, the mask would again give 1 and the check would still pass. The same holds for the item linked to the action in the popup menu.

The opposite check, EXPECT_FALSE on the same expression, does fail for a missing item, because the mask gives 1 there too. It fails with a misleading picture, though: it suggests that the item is still greyed when in fact it is gone. I want both directions to go through one helper that treats a missing command as its own failure and says so.

The helper, NativeStateIs, takes the menu, the command and the expected state. It first compares the result with static_cast<UINT>(-1) and returns an AssertionFailure naming the command when they match. Otherwise it masks the state with MF_GRAYED | MF_CHECKED and compares the result exactly. With a dropped Quit1 the new check fails, while a present, greyed Quit1 gives 0x1, equals MF_GRAYED and passes.

I prefer an exact comparison over a helper that only answers whether a flag is set. With such a helper, a negative check would succeed for a missing item, which moves the present weakness to the other side. The exact form is also slightly stricter: an item that is both greyed and checked masks to 0x9 and no longer counts as merely greyed. An expectation of MF_ENABLED, which is 0, means neither greyed nor checked.

Some of the new cases need the reverse statement, that a command really is absent. NativeStateIs cannot express that, because its failure may also mean a wrong state. So I add a second small function, HasCommand, which only compares the result with -1. Both take the command number rather than the item, so a test can ask about an item after it has left the menu without touching the object.

In the main menu test the form receives CM_MENUCHANGED after Quit1 is enabled, and the comment there says that the bar is rebuilt. At present the lines that follow look only at the File menu and the caption on the bar. I add a comparison of GetMenu for the form with menu->Handle(), so that the test notices a rebuilt menu that is never attached to the window. TMenu keeps a stale handle to free after a rebuild, so the form probably attaches the new one while handling the message.

The shortcut test has a similar blind spot. It expects one recorded click after a disabled item's shortcut and a plain key, and that count is also right if Quit1's shortcut were never recognised at all. Enabling Quit1 and sending the same Ctrl+Q again settles this. The recorded calls must then be exactly click Open1 followed by click Quit1, which shows that the earlier refusal came from the item's state. I look up Quit1 with FindIn and assert that it exists before using it.

For popup menus I want to test IsShortCut directly, without a form or keyboard state. The contract in the menu header is that it clicks the visible item with the shortcut, that a disabled one runs nothing, and that the result is false when no item has it. I put the item in a sub-menu so that the search has to go below the top level. With scCtrl | 'V', which is 0x4056, the call must return true and pastes must become 1.

The states that follow separate two outcomes that are easy to confuse. With paste disabled, the same shortcut still returns true but pastes stays at 1, because the item was found and declined to run. With paste hidden, the result is false. After it is shown again, scAlt | 'V', which is 0x8056, must also be false, so a match on the key alone would be caught. A last Ctrl+V brings pastes to 2, which proves that hiding and disabling left no lasting effect.

The action test links an item and, in the lines I touch, checks its greyed state and the dispatch of its command. An action also carries checked and visible states, and its caption can change after linking. I check each of these on the item and, for the two states, in the native menu as well. A checked item must read as exactly MF_CHECKED, a hidden one must be absent, and showing it again must bring it back still checked. I rely on the action passing these on as it does its enabled state, which is what TAction's interface points to.

The last new test changes the structure of a popup menu after its native menu has been built. Asking for the handle first matters, because a menu that is only built once would otherwise pass. It starts with two items, inserts a separator at index 1 and expects three native entries, with the separator at position 1 and the command of last at position 2. The count is an ASSERT_EQ, since GetMenuState by position also returns -1 for a missing position and would otherwise look like a separator.

Then first is removed. Two items must remain in the tree, FindItem must return nullptr for its command, and the native menu must lack it while last is still there and enabled. I save the command number before the removal, so the test makes no assumption about what happens to the object afterwards. The items are created with the menu as their owner, in the same way as the item in the action test, so no extra cleanup should be needed.

I leave out radio bullets, default items and owner drawing. Their native form depends more on how the items are appended, and they do not bear on the weakness in the greyed checks. The work stays within the tests, uses only Win32 calls and interfaces that the menu classes already offer, and keeps the old conditions in force: the rewritten checks still demand a greyed or an enabled item, and now also that the item exists.

@@ -111,6 +111,24 @@
   EXPECT_EQ(target.Canvas().Pixel(8, 8), RGB(255, 255, 255));  // all transparent
   EXPECT_FALSE(Screen().Fonts().empty());
   EXPECT_GT(Screen().MenuFont().Height() != 0, 0);
+}
+
+// Whether the native menu (or one of its sub-menus) has an item with this command.
+bool HasCommand(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Succeeds when the native menu has the command and its greyed and checked flags are exactly
+// `expected`. GetMenuState returns -1 for a missing command, in which every flag looks set, so
+// that case is a failure of its own.
+::testing::AssertionResult NativeStateIs(HMENU menu, UINT command, UINT expected) {
+  if (!HasCommand(menu, command)) {
+    return ::testing::AssertionFailure() << "command " << command << " is not in the native menu";
+  }
+  const UINT shown = GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << " has state " << shown << ", expected "
+                                       << expected;
 }
 
 TEST(Services, MainMenuItemsRunFromTheirCommands) {
@@ -145,7 +163,7 @@
   // The handle search matches a submenu handle passed in as a command number.
   EXPECT_EQ(menu->FindItem(static_cast<UINT>(reinterpret_cast<UINT_PTR>(file->Handle())), TFindItemKind::fkHandle),
             file);
-  EXPECT_TRUE(GetMenuState(file->Handle(), quit->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(NativeStateIs(file->Handle(), quit->Command(), MF_GRAYED));
   // The command id in wParam runs the item's OnClick, which the test form records.
   SendMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
   EXPECT_EQ(form->calls.back(), L"click Open1");
@@ -153,7 +171,9 @@
   MessageRecorder recorder(*form);
   quit->SetEnabled(true);
   EXPECT_TRUE(recorder.SawInOrder({CM_MENUCHANGED}));
-  EXPECT_FALSE(GetMenuState(file->Handle(), quit->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(NativeStateIs(file->Handle(), quit->Command(), MF_ENABLED));
+  // The form's window shows the rebuilt menu, not the one it replaced.
+  EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
   wchar_t text[32]{};
   // Position 0 of the bar is File, whose caption is read back after the rebuild.
   GetMenuStringW(menu->Handle(), 0, text, 32, MF_BYPOSITION);
@@ -211,6 +231,42 @@
   Application()->ProcessMessages();
   // Only the first Ctrl+O click may be in the list.
   EXPECT_EQ(form->calls.size(), 1u) << "a disabled item ran by its shortcut, or a plain key did";
+  // Once enabled, the item runs by the same key, so only its state held it back before.
+  auto* quit = FindIn<TMenuItem>(*form, L"Quit1");
+  ASSERT_NE(quit, nullptr);
+  quit->SetEnabled(true);
+  PostCtrlKey(edit->Handle(), 'Q');
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"click Open1", L"click Quit1"}));
+}
+
+TEST(Services, PopupMenuShortcutsRunVisibleItemsOfSubMenus) {
+  constexpr TShortCut ctrlV = scCtrl | 'V';
+  constexpr TShortCut altV = scAlt | 'V';
+  TPopupMenu menu(nullptr);
+  auto* edit = new TMenuItem(&menu);
+  edit->SetCaption(L"&Edit");
+  menu.Items()->Add(edit);
+  auto* paste = new TMenuItem(&menu);
+  paste->SetCaption(L"&Paste");
+  paste->SetShortCut(ctrlV);
+  int pastes = 0;
+  paste->OnClick = [&](TObject*) { ++pastes; };
+  edit->Add(paste);
+  EXPECT_TRUE(menu.IsShortCut(ctrlV));
+  EXPECT_EQ(pastes, 1);
+  // A disabled item is found but does not run; a hidden one is not found.
+  paste->SetEnabled(false);
+  EXPECT_TRUE(menu.IsShortCut(ctrlV));
+  EXPECT_EQ(pastes, 1);
+  paste->SetEnabled(true);
+  paste->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut(ctrlV));
+  EXPECT_EQ(pastes, 1);
+  paste->SetVisible(true);
+  // The modifier is part of the shortcut.
+  EXPECT_FALSE(menu.IsShortCut(altV));
+  EXPECT_TRUE(menu.IsShortCut(ctrlV));
+  EXPECT_EQ(pastes, 2);
 }
 
 TEST(Services, ActionsKeepTheirMenuItemsInStep) {
@@ -227,7 +283,7 @@
   EXPECT_EQ(item->Caption(), L"&Copy");
   action.SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
-  EXPECT_TRUE(GetMenuState(menu.Handle(), item->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(NativeStateIs(menu.Handle(), item->Command(), MF_GRAYED));
   // A disabled command is found but does not run.
   EXPECT_TRUE(menu.DispatchCommand(item->Command()));
   EXPECT_EQ(runs, 0);
@@ -236,6 +292,43 @@
   EXPECT_EQ(runs, 1);
   // A command the menu does not have gives false.
   EXPECT_FALSE(menu.DispatchCommand(0xEFFF));
+  // The checked and visible states follow the action as well, and so does a later caption.
+  action.SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(NativeStateIs(menu.Handle(), item->Command(), MF_CHECKED));
+  action.SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(HasCommand(menu.Handle(), item->Command()));
+  action.SetVisible(true);
+  EXPECT_TRUE(NativeStateIs(menu.Handle(), item->Command(), MF_CHECKED));
+  action.SetCaption(L"Copy &all");
+  EXPECT_EQ(item->Caption(), L"Copy &all");
+}
+
+TEST(Services, PopupMenuFollowsInsertedAndRemovedItems) {
+  TPopupMenu menu(nullptr);
+  auto* first = new TMenuItem(&menu);
+  first->SetCaption(L"First");
+  menu.Items()->Add(first);
+  auto* last = new TMenuItem(&menu);
+  last->SetCaption(L"Last");
+  menu.Items()->Add(last);
+  // The native menu is built here, so the changes below have to replace it.
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 2);
+  auto* line = new TMenuItem(&menu);
+  line->SetCaption(L"-");
+  menu.Items()->Insert(1, line);
+  EXPECT_EQ(line->MenuIndex(), 1);
+  EXPECT_EQ(last->MenuIndex(), 2);
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 3);
+  EXPECT_TRUE(GetMenuState(menu.Handle(), 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(menu.Handle(), 2), last->Command());
+  const UINT removed = first->Command();
+  menu.Items()->Remove(first);
+  EXPECT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.FindItem(removed, TFindItemKind::fkCommand), nullptr);
+  EXPECT_FALSE(HasCommand(menu.Handle(), removed));
+  EXPECT_TRUE(NativeStateIs(menu.Handle(), last->Command(), MF_ENABLED));
 }
 
 class TResourceForm;
